BuildMachine resolves the same unit address repeatedly: several times per interpolator, once more for every accessory, and again to give independent Z units their homing commands. The benches build machines too, so this set-up should do less redundant lookup work, while the resulting machine stays the same.

In the set-up inside sim.Edit, a unit is addressed through s.AddUnit(address) wherever it is needed, even when the same unit was in hand a line earlier. The pendant takes spec.interpolators[0], the memory loop calls AddUnit(a) once for AddMemoryCommands and once for AddEepromValueCommands, and the accessories loop calls it again for every name. The independent Z units go through add, which probably resolves each address itself, and then through a second loop just for AddHomingCommands. UnitSim keeps its units in a vector, so each of these calls is probably a linear search. The sweep benches and job_run call BuildMachine, so the waste lies on their set-up path. I expect a modest gain, not a dramatic one.

A table of units by address would also avoid the searches, but it costs allocations for a handful of units. Holding the reference that AddUnit returns is enough. The memory loop already visits the first interpolator first, so it can remember that unit in mainUnit and wire the pendant there, still before that unit's memory commands. For independent Z, a lambda without captures fits the function pointer that add takes, just as the interpolators' lambda does.

Keeping a pointer is safe because UnitSim holds unique_ptr<Unit>: adding the identified units may reallocate the vector but does not move a Unit. mainUnit and mainMemory are both set on the first pass of the loop, so the existing mainMemory test also guards mainUnit. With no interpolators both stay null and no accessory is plugged in. Homing commands still follow AddIndepZCommands on each unit, but they now run before whatever add does after its setter. The interpolators already take AddHomingCommands that way, so this is probably harmless, though AddHomingCommands still has to be checked for any dependence on that order.

With interpolators "01" and accessories "sensor1" and "probe", the pendant, memory and accessory code makes 1 + 4 + 2 = 7 AddUnit calls today and makes 2 afterwards. With indepZ "6", the separate homing call to AddUnit disappears. Tests should pin down behaviour rather than call counts: unit '0' answers "Y+" and shows both accessories in its registers, unit '1' has its own EEPROM, and unit '6' accepts "MU" and "N".

@@ -62,14 +62,20 @@
             AddHomingCommands(u);
             AddDriverCommands(u);
         });
-        // The pendant is wired to the main interpolator.
-        if (!spec.interpolators.empty()) AddHandWheel(s.AddUnit(spec.interpolators[0]));
+        // The first interpolator, which the pendant and the accessories are wired to. The pointer
+        // stays valid while more units are added: the simulator allocates each unit on its own.
+        Unit* mainUnit = nullptr;
         // Stays the first interpolator's memory: with interpolators "01" the map gets both, while
         // accessories use that of '0'.
         std::shared_ptr<HwMemory> mainMemory;
         for (char a : spec.interpolators) {
-            auto memory = AddMemoryCommands(s.AddUnit(a));
-            AddEepromValueCommands(s.AddUnit(a), memory);
+            Unit& u = s.AddUnit(a);
+            if (!mainUnit) {
+                mainUnit = &u;
+                AddHandWheel(u);
+            }
+            auto memory = AddMemoryCommands(u);
+            AddEepromValueCommands(u, memory);
             if (!mainMemory) mainMemory = memory;
             memories[a] = memory;
         }
@@ -87,11 +93,13 @@
         // and the later accessories are still plugged in. An unknown name clears the result
         // without writing a cause.
         for (const std::string& name : spec.accessories)
-            if (mainMemory) known = PlugAccessoryNamed(name, s.AddUnit(spec.interpolators[0]), *mainMemory) && known;
+            if (mainMemory) known = PlugAccessoryNamed(name, *mainUnit, *mainMemory) && known;
         add(spec.dio, AddDioCommands);
         add(spec.aio, AddAioCommands);
-        add(spec.indepZ, AddIndepZCommands);
-        for (char a : spec.indepZ) AddHomingCommands(s.AddUnit(a));
+        add(spec.indepZ, [](Unit& u) {
+            AddIndepZCommands(u);
+            AddHomingCommands(u);
+        });
         AddMachineSwitches(s, spec);
         for (char a : spec.spindle) AddSpindleUnitCommands(s.AddUnit(a), spec.spindleType, spec.spindleTop);
     });
